Saving can destroy a file that the user still needs. A photo or mask is written straight over the file of that name, so a save that fails halfway leaves a damaged or empty file, even if it was the user's only copy. Also, a mask name typed without a suffix gets ".png" added after the dialog has closed, and an existing file of that name is replaced without a question. A failed save should leave the existing file as it was wherever its folder allows new files, and the completed mask name should need confirmation before it replaces anything.

Both save paths hand a file name directly to `QImage::save()`. `saveFile()` calls it on `scribbleArea->image` with a null format, and `saveMask()` calls it on `scribbleArea->mask` with "PNG". Given a name, Qt opens that file for writing, which truncates it, and then encodes into it. If the disk fills up or the encoder gives up, the former content is already gone. The warning "Cannot write file %1." is correct, but it comes too late to help.

This matters most for photos, because Save As probably starts from the path of the open photo, so overwriting the source is an ordinary choice. There is also a quieter variant. The last bytes sit in a buffer, and a failure while they are flushed probably does not reach the return value of `QImage::save()`. In that case `saveFile()` would go on to `setCurrentFile()`, which clears the modified mark, and would show "File saved" for a truncated file.

The mask has a second way to lose a file. `saveMask()` adds ".png" after the dialog has returned, so any overwrite question that the dialog asked was about the name as typed. If the user types "mask" and the dialog returns it unchanged, an existing "mask.png" is replaced without a word. This case needs no disk error at all, so a cure for failed writes alone would leave it open.

For the writing itself I use `QSaveFile`, which writes to a temporary file in the same folder and renames it over the target in `commit()`. I could instead copy the old file aside and restore it after a failure, but then the restore can fail too, and a crash between the two steps leaves the user with a backup that they do not know about. Both callers need the same sequence of open, encode, flush and commit, so it belongs in one file-local function, `writeImage()`. That also means the class declaration stays as it is.

The change of device has a consequence for the format. With a null format, Qt reads the suffix from the file name, but it probably does that only for a plain `QFile`, not for a `QSaveFile`. So `saveFile()` now takes the suffix itself, in lower case, and passes it on. "photo.JPG" gives "jpg" and is still written as a JPEG, whatever filter the dialog had selected. The quality argument is passed through as before. The mask passes "png" and leaves the quality at -1, which is also the default of `QImage::save()`.

`QSaveFile` alone would break one case that works today: a writable file in a folder where the user may not create files. I therefore turn on `setDirectWriteFallback(true)`, which lets Qt write such a file directly. In that case a write error can still damage the old content, just as it can now. I accept that, because the alternative is to refuse a save that used to succeed. The comment on the function says so, and the promise in the task is limited accordingly.

Because the fallback empties the file when it opens it, I check the format against `QImageWriter::supportedImageFormats()` before opening anything. Take an existing "tree.txt" that the user picks for the photo. Today Qt probably opens and empties it first, then finds no writer for "txt", and `saveFile()` warns and returns false over an empty file. With the new lines the format is "txt", the list does not contain it, and `writeImage()` returns false with "tree.txt" untouched. The warning and the return value are the same. A name with no suffix gives an empty format and ends in the same way.

After encoding I call `flush()` and treat its failure as a failed save, before `commit()`. In the normal case `commit()` should notice the write error anyway, but I am not sure that it does so after a direct write, and the extra call is cheap. An early return needs no cleanup, since the destructor of an uncommitted `QSaveFile` discards the temporary file. `setCurrentFile()` still runs only after success, when the file is in place under its final name.

For the mask, the question is asked only when the suffix was added here and the completed name exists. With "mask" typed and "mask.png" present, the present lines replace it at once. The new lines ask whether to replace it, with No as the default button, and return without writing unless the answer is Yes. If "mask.png" does not exist, nothing is asked. A name typed with its own suffix, such as "mask.png", goes straight to writing, because the dialog has already dealt with that exact name.

Tests should start from an existing file with known bytes. Saving the photo over "tree.txt" should warn and leave those bytes alone. Answering No for "mask" beside "mask.png" should do the same, while Yes should leave a readable PNG of the mask's size. A successful overwrite of a photo should read back correctly and leave no temporary file in the folder. Opening photos through `loadFile()`, which the existing tests rely on, does not go through any of this.

@@ -11,7 +11,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolButton>
@@ -77,6 +79,27 @@
     setWindowFilePath(fileName.isEmpty() ? QString() : QFileInfo(fileName).canonicalFilePath());
 }
 
+// Writes image to fileName in the given format, a lower-case name such as "png". The data goes to
+// a temporary file in the same folder, which takes over the name only once it is complete, so a
+// failure leaves a file that was there before as it was. The exception is a folder that allows no
+// new files: there the file itself is written, and a write error can damage it.
+static bool writeImage(const QImage &image, const QString &fileName, const QByteArray &format,
+                       int quality = -1) {
+    // Checked before anything is opened, because opening for a direct write empties the file.
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        return false;
+    QSaveFile file(fileName);
+    // Without the fallback, a writable file in a read-only folder could not be saved.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The last bytes may still be buffered after save(), so their failure shows in flush(). An
+    // uncommitted temporary file is discarded by the destructor.
+    if (!image.save(&file, format.constData(), quality) || !file.flush())
+        return false;
+    return file.commit();
+}
+
 // Returns true only when the file was written; cancelling either dialog gives false.
 bool MainWindow::saveAs() {
     const QString suffix = QFileInfo(windowFilePath()).suffix().toLower();
@@ -103,9 +126,10 @@
 }
 
 bool MainWindow::saveFile(const QString &fileName, int quality) {
-    // With no format given, Qt picks it from the file name's suffix, not from the filter chosen in
-    // the dialog.
-    if (!scribbleArea->image->save(fileName, nullptr, quality)) {
+    // The format follows the file name's suffix, not the filter chosen in the dialog: "photo.JPG"
+    // gives "jpg".
+    const QByteArray format = QFileInfo(fileName).suffix().toLower().toLatin1();
+    if (!writeImage(*scribbleArea->image, fileName, format, quality)) {
         QMessageBox::warning(this, QString(), tr("Cannot write file %1.").arg(fileName));
         return false;
     }
@@ -123,9 +147,20 @@
         return;
     // A name typed as "mask" becomes "mask.png"; one with another suffix keeps it, though the
     // content is PNG either way.
-    if (QFileInfo(fileName).suffix().isEmpty())
+    if (QFileInfo(fileName).suffix().isEmpty()) {
         fileName += QStringLiteral(".png");
-    if (!scribbleArea->mask->save(fileName, "PNG"))
+        // The dialog knew only the name as typed, so replacing a file of the completed name has to
+        // be confirmed here.
+        if (QFileInfo::exists(fileName)) {
+            const auto answer = QMessageBox::question(
+                this, QString(),
+                tr("%1 already exists.\nDo you want to replace it?").arg(fileName),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer != QMessageBox::Yes)
+                return;
+        }
+    }
+    if (!writeImage(*scribbleArea->mask, fileName, QByteArrayLiteral("png")))
         QMessageBox::warning(this, QString(), tr("Cannot write file %1.").arg(fileName));
 }
 
